A browser row for a preset shows only its name. Every preset also carries a list of categories, but the row gives no hint of them, so presets with similar names are hard to tell apart while browsing. Show a preset's categories on its row, to the right of the name and less prominent than it, and offer them to accessibility clients as the row's description. The name must keep its present place and space. Categories that do not fit may be shortened, or left off when hardly any room remains. Rows for banks should look as they do now.

The row's paint draws one thing, the element's name. It sets the title font and the text colour, then draws the name left-aligned in a rectangle that starts at getHeight() and runs to the right edge, with an ellipsis if the name is too long. setObject passes the same name to setTitle for accessibility clients. DSP::Preset also has a categories vector, filled by its constructor, and neither of these two places reads it. A user who looks for a bass sound among similar names therefore gets no help from the row, although the data is already in the bound object.

The list holds banks as well as presets, both as DSP::PresetObject, and only a preset has categories. setObject already tells the two apart with a dynamic_cast to DSP::Preset, so I use the same test in a small helper, categoriesText. It joins the category names with a comma and a space, in their stored order. For a bank, for a null element, or for a preset without categories it returns an empty string. It also skips empty category names, because one of those would leave a stray separator in the line. The strings go through juce::String::fromUTF8, as the name does, so accented categories come out correctly.

The main decision is how the name and the categories share the width. A fixed split, such as the right third for categories, is the simplest code, but it would shorten long names that fit today, and the name is what people search by. I prefer to give the name absolute priority: it is drawn first, in exactly the rectangle it has now, and the categories only get what its text leaves over. A bank row then runs the same name drawing as before and stops there, and so does a preset without categories.

To know what is left over I have to measure the name in the title font. I do this with a juce::GlyphArrangement, by adding the name as one line and taking the width of the bounding box, rounded up to whole pixels. The string-width helper on juce::Font would be shorter, but it is deprecated in newer JUCE releases, and I do not want to tie this file to one version for a single number. The measurement only happens when there are categories to draw, so other rows do not pay for it.

The free area follows from the row height, since the name's rectangle is already derived from it. There is half a row height between the name and the categories, and a quarter of a row height at the right edge so that the text does not touch the border. If less than two row heights remain, the helper returns an empty rectangle and paint draws no categories. A narrower strip would hold a letter or two and an ellipsis, which is noise rather than information.

Take a row of 200 by 24 bound to a preset with the categories Bass and Lead, whose name measures 60 pixels. At present the name is drawn in the rectangle at x 24 with width 176, and everything to the right of its text stays blank. With the change the name is drawn in that same rectangle, and the text "Bass, Lead" is right-aligned in an area from x 96 to x 194, which is 98 pixels wide. If it is wider than that in the value font, drawText shortens it with an ellipsis.

Now take the same row with a name of 130 pixels. The area would start at x 166 and end at x 194, which leaves 28 pixels. That is below the limit of 48 for this height, so the row shows the name alone, as it does today. A name wider than the whole row is safe too: withTrimmedLeft clamps the width at zero, the limit check rejects the result, and the name gets its usual ellipsis.

For the look, I use the skin's value font, which is the one meant for values and control texts, and the same text colour with its alpha multiplied by 0.6. This keeps the categories in the palette without a new colour, and a column of rows still reads by its names. Both draws stay behind the existing check for a null object or skin.

Painted text does not reach a screen reader, so the categories also have to be available there. I leave the title as the plain name, because changing it would alter what clients announce now, and put the joined categories into the component's description instead. The model reuses rows by calling setObject with another element, so the description must be set on every binding. Setting it unconditionally from categoriesText clears it when a row moves from a preset to a bank or to no element.

A test can pin the binding without any drawing: a preset with Bass and Lead gives the description "Bass, Lead" and keeps its name as title, and rebinding the row to a bank or to null empties the description. For the painting, rendering one preset with and without categories into an image should differ only to the right of the name in a wide row, and not at all in a row too narrow for them. That comparison needs a skin with usable fonts, which a test probably has to supply itself.

@@ -2,7 +2,8 @@
  * Shows one element and lets a click on its star change the preset itself. setObject rebinds the
  * row, as list rows are reused for other elements; the star's click then updates the flag and bank
  * list before telling the listener. The row does not own the element, so it must be rebound before
- * that element is destroyed.
+ * that element is destroyed. A preset's categories are shown dimmed at the right, in the room that
+ * its name leaves; the name never gives way to them.
  */
 #include "ui/browser/BrowserListBoxItem.h"
 
@@ -12,10 +13,46 @@
 #include "ui/skin/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Korvel::UI
 {
+namespace
+{
+// Dimmer than the name, so that a list still reads by its names.
+constexpr float categoriesOpacity = 0.6f;
+
+// A preset's categories as one line, in their stored order. Empty for a bank, for no element and for a
+// preset without categories.
+juce::String categoriesText(const DSP::PresetObject* element)
+{
+    const auto* preset = dynamic_cast<const DSP::Preset*>(element);
+    if (preset == nullptr) return {};
+    juce::StringArray names;
+    for (const auto& category : preset->categories)
+        if (!category.empty()) names.add(juce::String::fromUTF8(category.c_str()));
+    return names.joinIntoString(", ");
+}
+
+// The width of the text on one line, rounded up to whole pixels.
+int measureLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// What the name leaves of the text area, less a gap after the name and a margin at the right edge.
+// Empty below two row heights, where little more than an ellipsis would fit.
+juce::Rectangle<int> findCategoriesArea(juce::Rectangle<int> textArea, int nameWidth)
+{
+    const int rowHeight = textArea.getHeight();
+    const auto area = textArea.withTrimmedRight(rowHeight / 4).withTrimmedLeft(nameWidth + rowHeight / 2);
+    return area.getWidth() < 2 * rowHeight ? juce::Rectangle<int>() : area;
+}
+} // namespace
+
 // message thread
 BrowserListBoxItem::BrowserListBoxItem(Listener* listenerToUse)
     : listener(listenerToUse), button(std::make_unique<BrowserItemButton>())
@@ -32,6 +69,8 @@
     object = element;
     button->object = element;
     setTitle(element != nullptr ? juce::String::fromUTF8(element->name.c_str()) : juce::String());
+    // Set for every element, so that a reused row drops the previous preset's categories.
+    setDescription(categoriesText(element));
     auto& inner = button->getButton();
     if (auto* preset = dynamic_cast<DSP::Preset*>(element))
     {
@@ -83,11 +122,22 @@
 void BrowserListBoxItem::paint(juce::Graphics& g)
 {
     if (object == nullptr || skin == nullptr) return;
-    g.setFont(skin->getTitleFont());
-    g.setColour(toJuceColour(Colors::text));
+    const juce::Font titleFont = skin->getTitleFont();
+    const auto textColour = toJuceColour(Colors::text);
+    const auto nameText = juce::String::fromUTF8(object->name.c_str());
     // The name starts right of the square icon: in a row of 200 by 24 it gets x 24 and width 176.
-    g.drawText(juce::String::fromUTF8(object->name.c_str()),
-               juce::Rectangle<int>(getHeight(), 0, getWidth() - getHeight(), getHeight()),
-               juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea(getHeight(), 0, getWidth() - getHeight(), getHeight());
+    g.setFont(titleFont);
+    g.setColour(textColour);
+    g.drawText(nameText, textArea, juce::Justification::centredLeft, true);
+
+    const auto categories = categoriesText(object);
+    if (categories.isEmpty()) return;
+    // In that row a name 60 wide leaves the categories x 96 and width 98.
+    const auto categoriesArea = findCategoriesArea(textArea, measureLineWidth(titleFont, nameText));
+    if (categoriesArea.isEmpty()) return;
+    g.setFont(skin->getValueFont());
+    g.setColour(textColour.withMultipliedAlpha(categoriesOpacity));
+    g.drawText(categories, categoriesArea, juce::Justification::centredRight, true);
 }
 } // namespace Korvel::UI
